Deciding which accessibility interface an object gets is tangled up with keeping the application's name current. The branch for the application object holds a nested one-time setup that follows the language and raises a name change, so the choice itself is hard to see. The steps for raising an accessibility event are also written out three times: for the name change, for a panel that appears and for a panel that goes. Separate these concerns and keep the raising of events in one place. Assistive technology must get the same interfaces and the same events, at the same moments, as today.

The function interfaceFor answers one question: which interface belongs to this object. For the application object, however, the answer `return new AccessibleGame` comes only after a static initializer, a lambda that runs at once, and a second, mutable lambda passed to i18n::follow. Someone checking which objects get which interface has to read through all of that, although none of it affects the result. It is a side effect that must happen once, and it deserves a function of its own.

The second awkwardness is the event code. The name change, tellShown and tellHidden each build a QAccessibleEvent on the stack and pass its address to QAccessible::updateAccessibility. The three differ only in the object and in the type, which is NameChanged, ObjectShow or ObjectHide. If the way events are raised ever has to change, three places must change together, and one of them sits deep inside nested lambdas where it is easy to miss.

I will therefore add two small functions to the unnamed namespace, ahead of interfaceFor. The first, notify, takes a QObject pointer and a QAccessible::Event and does the two steps. The second, followLanguage, takes the application object and holds the one-time setup, using notify for the name change. The application branch then reads as two statements: start following, return the interface. Both functions stay internal, because tellShown and tellHidden already give other files what they need, and overlay.cpp keeps calling those two with the same argument.

I considered moving the setup into install(), which would also take it out of interfaceFor. That would change when it runs: the accessibility header says installation happens before the application starts, so there may be no application object to follow at that point. The constructor of AccessibleGame is another candidate, but it could run more than once, and the interface would then carry a duty that belongs to the process. Keeping the call in the application branch preserves the present timing, which is the first time Qt asks for the application's interface.

The delicate part is the static initializer, and it has to move intact. i18n::follow calls its function immediately and again at each language change. That first call happens while the static variable following is still being initialized, and an event sent then could make Qt ask for the interface again and enter the same initializer a second time. The flag now, cleared through std::exchange, prevents this. After the move the cycle would run through interfaceFor and followLanguage, so the guard is still needed and its comment is still true. The static variable becomes local to followLanguage, which keeps the setup to one run per process.

Take a language change as an example. When following starts, now is true, std::exchange returns true, and the lambda returns without raising anything. When the player then switches language, now is false, std::exchange returns false, and one NameChanged event goes out for the application object. Both the present lines and the new ones give exactly this sequence: no event at the start, then one per change. Likewise, tellShown with a panel raises one ObjectShow event for that panel before and after, and tellHidden raises one ObjectHide.

There is one type detail to check. The panel functions pass a QWidget pointer, while notify accepts a QObject pointer. QWidget derives from QObject and its header is included, so the conversion is implicit and the event refers to the same object. The name change already passes a QObject pointer. None of the three events needs data beyond its type, so a helper with two parameters is enough, and its comment should say that it is meant for such events.

Since behaviour stays the same, the existing tests should hold without changes. What is worth pinning down is the sequence around the application: asking for its interface twice and then changing the language once should yield a single NameChanged event, with none raised by the requests themselves. For panels, a test should expect one ObjectShow from tellShown and one ObjectHide from tellHidden, each for the panel passed in.

@@ -85,25 +85,37 @@
     }
 };
 
+// Raises an event that carries nothing beyond its type.
+void notify(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The application's name follows the language: assistive technology that keeps names is told of the change.
+// The following starts once, however often the application's interface is asked for.
+void followLanguage(QObject *application)
+{
+    static const bool following = [application] {
+        i18n::follow(application, [application, now = true]() mutable {
+            // The first call only clears now: an event sent while following is still being
+            // initialized could ask for the interface again and re-enter the initializer.
+            if (std::exchange(now, false))
+                return;
+            notify(application, QAccessible::NameChanged);
+        });
+        return true;
+    }();
+    Q_UNUSED(following);
+}
+
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (!object)
         return nullptr;
     if (!object->isWidgetType()) {
         if (object == QCoreApplication::instance() && className == QLatin1String("QApplication")) {
-            // Its name follows the language: assistive technology that keeps names is told of the change.
-            static const bool following = [object] {
-                i18n::follow(object, [object, now = true]() mutable {
-                    // The first call only clears now: an event sent while following is still being
-                    // initialized could ask for this interface again and re-enter the initializer.
-                    if (std::exchange(now, false))
-                        return;
-                    QAccessibleEvent renamed(object, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&renamed);
-                });
-                return true;
-            }();
-            Q_UNUSED(following);
+            followLanguage(object);
             return new AccessibleGame;
         }
         return nullptr;
@@ -132,14 +144,12 @@
 
 void tellShown(QWidget *panel)
 {
-    QAccessibleEvent shown(panel, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notify(panel, QAccessible::ObjectShow);
 }
 
 void tellHidden(QWidget *panel)
 {
-    QAccessibleEvent hidden(panel, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
+    notify(panel, QAccessible::ObjectHide);
 }
 
 } // namespace accessibility
